The storm test swaps bob's document root for links while 200 calls run, but it never establishes that a swap happened. If the swapping process gives up at the start or dies midway, its end goes unnoticed, and the test can pass against an account that sat still. The test should fail unless bob kept swapping until he was stopped, every link stood at the root at least once, and links were planted while each of the three methods and at least one answered page fetch were running. Failure output should include those counts.

The storm test is worth something only if the storm really blows. Its checks are mostly negative: no unlisted answer and no leaked page. A check of that sort holds just as well when nobody attacks, so the test needs positive evidence that the link swaps took place and that they fell inside the agent's work.

Today that evidence is thrown away. `RootSwapper` forks a child that drops to bob's identity and calls `_exit(3)` if `setgroups`, `setgid` or `setuid` fails. The parent does not learn of it, because `stop()` sends `SIGKILL`, reaps the child into a local `status` and returns `void`. The results of `rename` and `symlink` are also cast away in the loop, so a child that runs but never manages to plant a link looks the same as one that works.

Take the case where `setuid` fails. The child ends at once with exit status 3 and stays a zombie, so the later `kill` still succeeds and `waitpid` fills `status` with that exit. Nothing reads it. The callers then run against a quiet directory, `CreateSite` can succeed, `leaked` can stay 0, and the test can pass without a single swap.

The first thing I want is for `stop()` to say how the child ended. The loop has no way out, so the only legitimate end is the `SIGKILL` that `stop()` sends. I therefore return true only when `waitpid` gives back that pid and the status says it was killed by `SIGKILL`. For the child that left with status 3, `WIFSIGNALED` is false and the answer is false. If the fork fails, `pid_` is negative and the stored default, also false, is returned.

Survival is not enough, because a live child may fail at every `symlink`. I also want a count per link of how often it stood at the root. The child is a separate process, so an ordinary member would be incremented only in its own copy of the memory. The alternatives are a pipe or an anonymous shared mapping. A pipe needs a reader and can fill up and block the child, which would change the timing of the storm. A shared mapping costs one atomic increment per swap, so I prefer it.

The restriction on what may happen after the fork still matters, since the test process has gRPC threads and one of them may hold the allocator's lock at that moment. The mapping and its counters are therefore set up before the fork, and the child only increments them. A `static_assert` on `is_always_lock_free` records that the increment takes no lock. The class comment says that only system calls follow the fork, which stops being exactly true, so it has to mention the counters too.

A swap should count only when `symlink` returns 0. The agent may create the root again between the `rename` and the `symlink`, in which case `symlink` fails because something is already there. That turn planted nothing and must not be counted. The cleanup after the pause already copes with this state, since it tries `unlink` and falls back to `rmdir`, so the loop needs no other change.

Counts per link show that the storm existed, but not that it overlapped the agent's steps. For that I read the total number of plants before a call and again after it, and a difference means that a link was planted while the call was in flight. If the total is 12 before an `EnableSite` and 14 after it, that call is raced. If it is 12 both times, the call is not counted. At present both cases only add to `answers`, and nothing distinguishes them.

I keep the raced calls by method, because a single total could be filled by one method while the other two never met a swap. The second reading is taken before the mutex is locked, so time spent waiting for another caller's bookkeeping cannot turn a quiet call into a raced one. The same comparison applies to the fetcher, with the added condition that the page has a non-zero status, because a request that never got an answer says nothing about what nginx serves.

The fetcher has to see the swapper for this, and today the swapper is constructed later, in the block that holds the callers. I construct it just before the fetcher thread instead. It then outlives that thread, and its mapping is still there when the counts are printed at the end. The order in which things end stays the same: the callers are joined, the swapper is stopped, and only then does the fetcher finish.

The thresholds should be no higher than one. The child pauses 300 microseconds after planting a link and again after putting the directory back, so it goes through all the links many times during 200 calls. A call that reloads nginx through the systemctl hook starts processes and should span several plants. Asking for a larger share of raced calls would tie the test to the speed of the machine, while one per link, one per method and one answered fetch already rule out an empty storm.

The new checks must be `EXPECT` and not `ASSERT`, and they belong after both kinds of threads are joined, where the plain counters can be read safely. By then `seen` exists, so I add the plants per link and the raced counts to it. A failure then shows whether the swapper died, one link was never planted, or one method never met a swap.

The class now owns a mapping as well as a process, so the destructor stops the child and then unmaps. A copy would kill and unmap twice, so I delete copying. A second `stop()` returns the first answer, which matters because the destructor calls it again after the test has already asked. If `mmap` fails, the constructor records a failure and returns without forking. `planted()` then reports 0, and the checks in the test fail as well.

I considered waiting for the first plant before starting the callers. That would prove only that the child had started, not that it went on swapping or that swaps met calls, and it would delay the callers. Measuring around every call answers the real question, so I leave the start as it is. None of the existing expectations about answers, leaks, roots or digests is loosened, and nothing new is asked of the agent. One assumption remains to be checked: that nothing else in the test process reaps this child, since `waitpid` would then fail and `stop()` would report false.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,7 +117,9 @@
 
 // bob, as a process of his own, replaces his document root by each link in
 // turn and puts the directory back, until killed. Only system calls after
-// the fork: the test process runs gRPC threads.
+// the fork, and increments of lock-free counters: the test process runs gRPC
+// threads. The counters lie in memory shared with the test and tell how often
+// each link stood at the root, so that a test can prove its swaps took place.
 class RootSwapper {
  public:
   RootSwapper(const std::string& account, const std::string& root,
@@ -131,14 +134,22 @@
     for (const auto& t : targets) links.push_back(t.c_str());
     const char* d = root.c_str();
     const char* a = away.c_str();
+    links_ = links.size();
+    void* shared = ::mmap(nullptr, links_ * sizeof *planted_, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(shared, MAP_FAILED);
+    if (shared == MAP_FAILED) return;
+    planted_ = static_cast<std::atomic<int>*>(shared);
+    std::uninitialized_value_construct_n(planted_, links_);
     pid_ = ::fork();
     if (pid_ != 0) return;
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
     const timespec pause{0, 300 * 1000};
     for (;;) {
-      for (const char* link : links) {
+      for (std::size_t i = 0; i < links_; ++i) {
         (void)::rename(d, a);
-        (void)::symlink(link, d);
+        // Not counted when the agent made the root anew before the link.
+        if (::symlink(links[i], d) == 0) planted_[i].fetch_add(1);
         ::nanosleep(&pause, nullptr);
         // The agent may have made the root anew while it was missing.
         if (::unlink(d) != 0) (void)::rmdir(d);
@@ -147,17 +158,44 @@
       }
     }
   }
-  ~RootSwapper() { stop(); }
-  void stop() {
-    if (pid_ <= 0) return;
+  ~RootSwapper() {
+    stop();
+    if (planted_ != nullptr) ::munmap(planted_, links_ * sizeof *planted_);
+  }
+  RootSwapper(const RootSwapper&) = delete;
+  RootSwapper& operator=(const RootSwapper&) = delete;
+
+  // Kills the process. True when it was swapping until then, false when it
+  // never started or had ended by itself; a second call returns the first
+  // answer.
+  bool stop() {
+    if (pid_ <= 0) return kept_swapping_;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    kept_swapping_ = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     pid_ = 0;
+    return kept_swapping_;
+  }
+
+  // How often the link at `index` of the targets has stood at the root so far.
+  int planted(std::size_t index) const {
+    return planted_ == nullptr ? 0 : planted_[index].load();
+  }
+  // The same for all the links together.
+  int planted() const {
+    int sum = 0;
+    for (std::size_t i = 0; i < links_; ++i) sum += planted(i);
+    return sum;
   }
 
  private:
+  static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared by two processes");
+
   pid_t pid_ = 0;
+  bool kept_swapping_ = false;
+  std::size_t links_ = 0;
+  std::atomic<int>* planted_ = nullptr;  // one counter per link, shared with the child
 };
 
 class HostileAccount : public ::testing::Test {
@@ -319,10 +357,15 @@
   std::atomic<bool> storming{true};
   std::atomic<int> leaked{0};
   std::map<int, int> served;
+  // A fetch or a call is raced when a link was planted while it ran.
+  int raced_fetches = 0;
+  RootSwapper swapper("bob", root, kLinks);
   std::thread fetcher([&] {
     while (storming) {
       for (const auto& probe : kProbes) {
+        const int planted = swapper.planted();
         const Page page = get(domain, probe);
+        if (page.status != 0 && swapper.planted() != planted) ++raced_fetches;
         if (leaks(page)) ++leaked;
         ++served[page.status];
       }
@@ -333,12 +376,13 @@
   std::mutex mutex;
   std::map<std::pair<std::string, int>, int> answers;
   std::set<std::string> unlisted;
+  std::map<std::string, int> raced_calls;  // by method
   {
-    RootSwapper swapper("bob", root, kLinks);
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
       callers.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
+          const int planted = swapper.planted();
           std::string method;
           int code = 0;
           std::string text;
@@ -385,8 +429,10 @@
           };
           const auto& allowed = listed.at(method);
           const auto row = allowed.find(code);
+          const bool raced = swapper.planted() != planted;
           std::lock_guard lock(mutex);
           ++answers[{method, code}];
+          if (raced) ++raced_calls[method];
           if (row == allowed.end() || text.rfind(row->second, 0) != 0 ||
               (code == 0 && !text.empty())) {
             unlisted.insert(method + " " + std::to_string(code) + " " + text);
@@ -395,14 +441,30 @@
       });
     }
     for (auto& c : callers) c.join();
-    swapper.stop();
-  }
+  }
+  const bool kept_swapping = swapper.stop();
   storming = false;
   fetcher.join();
 
   std::ostringstream seen;
   for (const auto& [key, count] : answers) seen << key.first << " " << key.second << ": " << count << "\n";
   for (const auto& [status, count] : served) seen << "HTTP " << status << ": " << count << "\n";
+  for (std::size_t i = 0; i < kLinks.size(); ++i) {
+    seen << "link " << kLinks[i] << " planted: " << swapper.planted(i) << "\n";
+  }
+  for (const auto& [method, count] : raced_calls) seen << method << " raced: " << count << "\n";
+  seen << "fetches raced: " << raced_fetches << "\n";
+
+  // The storm took place: bob swapped until he was stopped, every link stood
+  // at the root, and links were planted during each method and during a fetch.
+  EXPECT_TRUE(kept_swapping) << "the swapper ended by itself\n" << seen.str();
+  for (std::size_t i = 0; i < kLinks.size(); ++i) {
+    EXPECT_GE(swapper.planted(i), 1) << kLinks[i] << "\n" << seen.str();
+  }
+  for (const char* method : {"CreateSite", "EnableSite", "DisableSite"}) {
+    EXPECT_GE(raced_calls[method], 1) << method << "\n" << seen.str();
+  }
+  EXPECT_GE(raced_fetches, 1) << seen.str();
   EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted) << "\n" << seen.str();
   EXPECT_EQ(leaked, 0) << seen.str();
   EXPECT_GE((answers[{"CreateSite", 0}]), 1) << seen.str();
